Follow-up letter prints get the tax account's name (NMREK) from the print select but no dotted code, so a template has to piece it together from the separate parts. Offer that code, PEND.PAD.PJK.AYT.JEN, to templates as the column ayat, so letters can cite the account directly.

LetterPrintSelect returns the letter table's columns, the "wpr" columns, NMREK and four district and village names. NMREK comes from a correlated subselect that matches "tblrek" on PEND, PAD, PJK, AYT and JEN. The code made of those five parts is not among the named columns, so a template that cites the account has to join five fields, which carry a prefix for a table such as "reflebihbayar".

AccountAyatSql already builds this dotted text for the account pickers, so I use it with the alias r instead of writing the format a second time. It cannot be applied to the letter table directly, because it takes a table name and knows nothing of a column prefix. Reading it from "tblrek" through the same five-part match avoids that problem. The match is then needed twice, so I move it into a local helper, accountSubselect, which takes the expression to read. A join to "tblrek" would be shorter, but it would repeat a letter for every account that shares the five parts. The full thirteen-part code is less suitable: several accounts can share the five parts, and MIN could then pick a code that belongs to a different account than the name. The five-part code is the same for all of them.

Take a letter with PEND 4, PAD 1, PJK 1, AYT 1 and JEN 0, and two matching accounts named "A" and "B". The present select gives NMREK "A" and no ayat column. The new one gives NMREK "A" and ayat "4.1.1.1.0", still in one row. If no account matches, or one of the letter's parts is null, both NMREK and ayat are null and the letter still prints.

The forms append their WHERE condition to this text, and that keeps working because the FROM clause and the joins stay as they are. All args go through one multi-argument arg call, so nothing inside the inserted subselects is substituted again. It still has to be checked that no letter table has an ayat column of its own, and the declaration's comment probably deserves a mention of the new column. A test should pin down the code for a prefixed and an unprefixed table, the single row when accounts share the parts, and the null for an unknown account.

@@ -41,6 +41,16 @@
 
 // Only "sptre" carries the KDRE kind column.
 bool hasKind(const QString &table) { return table == QLatin1String("sptre"); }
+
+// A subselect of the account that a letter's row names by its five parts: `value` is read from
+// "tblrek" as r, `t` is the letter's quoted table and `p` its column prefix. MIN keeps it to one
+// value when several accounts share the parts; without a matching account it is null.
+QString accountSubselect(const QString &value, const QString &t, const QString &p)
+{
+    return QStringLiteral("(SELECT MIN(%1) FROM \"tblrek\" r WHERE r.PEND = %2.%3PEND AND r.PAD = %2.%3PAD AND "
+                          "r.PJK = %2.%3PJK AND r.AYT = %2.%3AYT AND r.JEN = %2.%3JEN)")
+        .arg(value, t, p);
+}
 
 void reopen(Query &query, const BoundStatement &statement)
 {
@@ -151,16 +161,16 @@
     // "reflebihbayar".REFLEBIHBAYAR_PEND; MIN picks one name when several accounts share the
     // parts. The inner join drops letters whose taxpayer is missing from "wpr", while the left
     // joins keep rows with unknown districts and give null names.
-    return QStringLiteral("SELECT %1.*, \"wpr\".*, "
-                          "(SELECT MIN(r.NMREK) FROM \"tblrek\" r WHERE r.PEND = %1.%2PEND AND r.PAD = %1.%2PAD AND "
-                          "r.PJK = %1.%2PJK AND r.AYT = %1.%2AYT AND r.JEN = %1.%2JEN) AS NMREK, "
+    // Accounts that share the parts share the dotted code "ayat" too, so it always fits the name.
+    return QStringLiteral("SELECT %1.*, \"wpr\".*, %3 AS NMREK, %4 AS ayat, "
                           "bk.NMKEC AS bnmkec, bl.NMKEL AS bnmkel, pk.NMKEC AS pnmkec, pl.NMKEL AS pnmkel "
                           "FROM %1 INNER JOIN \"wpr\" ON \"wpr\".NOPOK = %1.%2NOPOK "
                           "LEFT JOIN \"tabkec\" bk ON bk.KEC = \"wpr\".BKEC "
                           "LEFT JOIN \"tabkel\" bl ON bl.KEC = \"wpr\".BKEC AND bl.KEL = \"wpr\".BKEL "
                           "LEFT JOIN \"tabkec\" pk ON pk.KEC = \"wpr\".PKEC "
                           "LEFT JOIN \"tabkel\" pl ON pl.KEC = \"wpr\".PKEC AND pl.KEL = \"wpr\".PKEL")
-        .arg(t, p);
+        .arg(t, p, accountSubselect(QStringLiteral("r.NMREK"), t, p),
+             accountSubselect(AccountAyatSql(QStringLiteral("r")), t, p));
 }
 
 void PrintLetter(const BoundStatement &rows, const BoundStatement &header, const QString &templateName)
